The framing tests claim that a request meeting a dropped kept connection is sent again once, but the second connection always answers. A session that kept repeating the request would therefore pass. The tests also judge repetition only by the connects in the client's log, not by what reached the server.

Cover a request whose second connection is dropped unanswered too, by a close and by a reset: it should fail after two attempts. For the existing drops during the second request, and for the POST, also check how often the server read the request. Otherwise endless or duplicate sending could go unnoticed.

ARequestOnAConnectionTheServerDroppedGoesAgainOnce has "once" in its name, but its checks only show that a request goes again. In the table of cases the first connection drops the request for /b, and the second one answers it with "second". The loop for a drop just after the connect also ends with the body "second" and two connects. No script breaks the repeated request, so the upper limit on attempts is untested. If the session repeated a request for as long as connections broke, these checks would still hold, because the second attempt always succeeds.

The second weakness is the evidence. Connects() counts "Connecting to" in the client's own log, so it measures connections and not requests. The POST part states that the form is not sent twice, yet it concludes this from a single connect. CScriptedServer already keeps every byte it read and returns them through GetReceived, so the test can ask the peer directly.

I add a small static helper to the fixture class that counts a method and path in the server's received bytes, using the CountOf that Connects() already uses. It appends a space after the path, so "GET /b " matches the request line for /b but not a longer path that starts the same way. GetReceived takes a lock and is not const, so the helper takes the server by plain reference. I could compare the total number of bytes with the sum of getA and getB instead, but a wrong total would not say which request was repeated.

In the table loop the expected count equals c.connects, because each connection there carries /b at most once and only /a goes before it. For "closed unanswered" the present checks see kResultOk, the body "second" and 2 connects; the new check also wants "GET /b " read twice. For "closed inside the answer" there is 1 connect, and the server must have read the request once. No new column is needed in the table.

For the missing limit I write a separate loop over "closed" and "reset", in the form of the existing loop for a drop after the connect. The first connection answers /a, reads /b and drops. The second reads /b and drops the same way. A third script would answer with "third", and it is there on purpose: a session that tried again would get kResultOk, the body "third" and 3 connects, so it would fail on clear values and not hang. The correct outcome is a failed result, an empty body, 2 connects and /b read twice.

I do not put these two cases into the table. Its result column holds an exact code, and a reset on a fresh connection may well give a different code from a close. What matters here is that the request fails, so I use EXPECT_NE against kResultOk, as the POST check does. The loop also keeps the five-second bound of the table cases, so that a request waiting for a time-out does not count as a prompt failure.

The counts should not depend on timing. The scripted server stores the bytes during its Expect step, and only then runs the step that closes or resets, so by the time the client sees the break the request is already recorded. The POST script waits with Expect(1), which is satisfied by the first byte, but the server reads up to 4096 bytes at a time. A short request head over loopback probably arrives whole, so "POST /form " should be found exactly once.

The comment above the test says that the request goes again on a new connection, but not what follows when that one is dropped as well, so I extend it. The limit itself should already hold: the session header describes a flag for whether the open connection has carried an answer, and a fresh connection has carried none. The program therefore probably needs no change, and all existing checks stay as they are.

@@ -58,11 +58,17 @@
         return session.QueryRemoteInfo(m_request, m_log);
     }
     size_t Connects() const { return CountOf(m_log.Text(), "Connecting to"); }
+    // How many requests with `method` for `path` the server read, on all its connections.
+    static size_t RequestsRead(CScriptedServer& server, const std::string& method,
+                               const std::string& path) {
+        return CountOf(server.GetReceived(), method + " " + path + " ");
+    }
 };
 
 // The server closes a kept connection without a word, and the request meets the closed
-// connection before any answer: it goes again at once on a new connection. A request that got
-// part of an answer, or that is not safe to send twice, fails as it did.
+// connection before any answer: it goes again at once on a new connection, and fails when that
+// one is dropped too. A request that got part of an answer, or that is not safe to send twice,
+// fails as it did.
 TEST_F(CHttpSessionFramingTest, ARequestOnAConnectionTheServerDroppedGoesAgainOnce) {
     const size_t getA = RequestSize(kSomeUrl + "/a");
     const size_t getB = RequestSize(kSomeUrl + "/b");
@@ -94,6 +100,8 @@
             EXPECT_EQ(Body(), "second");
         }
         EXPECT_EQ(Connects(), c.connects) << m_log.Text();
+        // Each connection carried the request once.
+        EXPECT_EQ(RequestsRead(server, "GET", "/b"), c.connects) << server.GetReceived();
     }
 
     // The server drops the kept connection just after the connect before the request found it
@@ -113,6 +121,25 @@
         EXPECT_EQ(Get(*session, Url(server, "/b")), kResultOk) << m_log.Text();
         EXPECT_EQ(Body(), "second");
         EXPECT_EQ(Connects(), 2u) << m_log.Text();
+    }
+
+    // The new connection is dropped unanswered as well: the request fails there and does not go
+    // a third time, though a third connection would answer it.
+    for (const char* end : {"closed", "reset"}) {
+        SCOPED_TRACE(std::string("dropped on both connections, ") + end);
+        const SPeerStep drop = std::string(end) == "closed" ? CloseConnection() : Reset();
+        CScriptedServer server({{Expect(getA), Greet(Answer("first")), Expect(getB), drop},
+                                {Expect(getB), drop},
+                                {Expect(getB), Greet(Answer("third")), Hold()}});
+        CSessionPtr session = MakeSession();
+        m_log.Get()->Clear();
+        ASSERT_EQ(Get(*session, Url(server, "/a")), kResultOk) << m_log.Text();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_NE(Get(*session, Url(server, "/b")), kResultOk) << m_log.Text();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(Body(), "");
+        EXPECT_EQ(Connects(), 2u) << m_log.Text();
+        EXPECT_EQ(RequestsRead(server, "GET", "/b"), 2u) << server.GetReceived();
     }
 
     // A POST may have been carried out before the connection broke: it is not sent twice.
@@ -126,6 +153,7 @@
     post.SetBlob(kPropPostData, form.data(), static_cast<int32_t>(form.size()));
     CMemoryStream stream(&m_body);
     EXPECT_NE(session->Download(post, stream, 0, -1, m_log, nullptr), kResultOk);
+    EXPECT_EQ(RequestsRead(server, "POST", "/form"), 1u) << server.GetReceived();
     EXPECT_EQ(Connects(), 1u) << m_log.Text();
 }
 
